When the AC section has no `autorestart`, the keep-awake status also reads the power settings in use, but takes only that one setting from them. If that text says `SleepDisabled 1`, sleep is switched off for the whole machine, yet the status can still report `neverSleep` as false and send the user to fix something already settled. In that case `neverSleep` should be true.

`status` decides `neverSleep` from one place only: the `sleep` key of the section that `acSection` picks from the custom settings. When that section has no `autorestart`, the function awaits `system.powerSettings(false)` as well, walks its sections for `autorestart` and discards the rest. On macOS the settings in use can also carry a system-wide `SleepDisabled` value, and 1 means that the machine does not sleep whatever the idle timer says. So the answer is already in a text that the function has fetched, and the result ignores it.

I keep the parsed settings in use in a local variable and ask it for both keys. The existing loop already has the lookup rule that I want, where sections come in name order and the first one holding the key decides. I therefore move that rule into a small helper next to `lookup` and use it for `autorestart` and `SleepDisabled` alike. Searching by key rather than by a fixed section name avoids depending on the exact header above `SleepDisabled`, and it is how `autorestart` is found today.

I considered awaiting the settings in use every time, so that `SleepDisabled` would also count when the AC section does have `autorestart`. I decide against it, because the header documents that the second query runs only when that key is missing, and an unconditional query would start the power tool once more on machines that do not need it today. The order and number of queries therefore stay as they are, and a machine whose AC section holds `autorestart` gets the same answer as before.

Take custom settings with `sleep 10` and no `autorestart` under `AC Power`, and settings in use with `SleepDisabled 1` and no `autorestart`. The present code gives `neverSleep` false and `restartAfterPower` true, whereas the new code gives true for both. With `SleepDisabled 0` instead, `neverSleep` remains false. The new condition can only turn false into true, so an AC section with `sleep 0` still gives true even when `SleepDisabled` is 0 or absent. A missing `SleepDisabled` gives an empty optional, which does not equal "1", and a missing `autorestart` still leaves `restart` at its initial true.

The comment above `neverSleep` says that an unknown value reads as false, which now holds only until the settings in use have been consulted, so it needs a qualification. `apply` and `show` both finish by awaiting `status`, so their results follow the same rule without further work. A test should pin `SleepDisabled` at 1, at 0 and absent, each with a non-zero `sleep` and no `autorestart` in the AC section. One more case should hold `autorestart` in the AC section and check that the settings in use are not requested.

@@ -78,6 +78,13 @@
   return it == section->end() ? std::nullopt : std::optional(it->second);
 }
 
+// Sections come in name order, and the first one holding the key decides. Empty when none does.
+std::optional<std::string> lookupInAnySection(const PowerSettings& s, const char* key) {
+  for (const auto& [name, settings] : s)
+    if (auto value = lookup(&settings, key)) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 PowerSettings SetupKeepAwake::parsePmset(std::string_view text) {
@@ -116,19 +123,18 @@
   auto custom = parsePmset(co_await system.powerSettings(true));
   const auto* ac = acSection(custom);
   // A missing section or key gives an empty optional, which never equals "0", so an unknown value
-  // reads as false.
+  // reads as false unless the settings in use, when they are read below, disable sleep.
   bool neverSleep = lookup(ac, "sleep") == "0";
   bool restart = true;
   if (auto value = lookup(ac, "autorestart")) {
     restart = *value == "1";
   } else {
-    // Sections come in name order, and the first one holding the key decides. If none does,
-    // `restart` keeps its true.
-    for (const auto& [name, settings] : parsePmset(co_await system.powerSettings(false)))
-      if (auto it = settings.find("autorestart"); it != settings.end()) {
-        restart = it->second == "1";
-        break;
-      }
+    auto inUse = parsePmset(co_await system.powerSettings(false));
+    // If no section holds the key, `restart` keeps its true.
+    if (auto used = lookupInAnySection(inUse, "autorestart")) restart = *used == "1";
+    // "SleepDisabled 1" keeps the whole machine awake whatever the "sleep" timer says. Any other
+    // value leaves the answer of the AC section as it is.
+    if (lookupInAnySection(inUse, "SleepDisabled") == "1") neverSleep = true;
   }
   bool blocked = fileVaultOn(co_await system.fileVaultOutput());
   co_return Dict{{"neverSleep", neverSleep},
